The foil count question moves one copy per click, so answering 25 for a stack of 40 takes 24 clicks on plus. The keyboard offers no direct way to give the number. Large stacks should be quick to answer. The question should open ready for typing: digits enter the count, Backspace drops the last digit, the arrow, plus and minus keys step, Home and End pick none and the whole stack, and Return answers like "Enter". Holding minus or plus should keep stepping. Tooltips should hint at this, and focus should go back afterwards.

The stepper changes its count through three buttons only: minus calls `FoilCountModel::dec`, plus calls `FoilCountModel::inc`, and "ALL" calls `FoilCountModel::all`. Each click runs the model method once and then `_apply()`. That is comfortable for a stack of 4, but the cost of an answer grows with its distance from the starting count or from the whole stack.

Take a stack of 40 of which 25 are foil. The dialog starts at 1, so plus has to be clicked 24 times, or "ALL" once and then minus 15 times. With typing, the key 2 gives 2 and the key 5 gives 25, and Return sends it. The answer that reaches the awaiting coroutine is the same integer 25 inside a `QVariant`, so `askFoilCountOn` still returns the same kind of value to the scanner page.

I considered replacing the count label with a line edit or a spin box. That would bring its own validation, its own look and, on a touch device, a software keyboard that covers part of the dialog. It would also replace the label named `foil-count`, whose "1 of 4" text is a compact way to show both numbers. Keeping the label and letting the stepper listen for keys leaves the visible layout alone.

The obvious way to listen is to override `keyPressEvent`, but that means changing the class declaration, and the stepper needs nothing else there. A small `QObject` with an `eventFilter`, local to this source file, does the job without it. The same class also serves the dialog, where Return has to work on the stepper and on the "Enter" button. It takes a function that maps a key to an action, and a key with no action goes on to the widget, so Escape is not touched by it.

Choosing the action separately from running it matters because of `ShortcutOverride`. Qt sends that event before the key press, and accepting it keeps a window shortcut from taking the key. The modal is a widget inside the page's window, so a shortcut of that window on a digit could otherwise win. The filter therefore accepts the override for a key it knows and runs the action only on the real press. Keys with Ctrl, Alt or Meta are refused, while Shift and the keypad modifier are allowed because "+" and digits often carry them.

Typing needs one piece of state: whether the shown count is a number in progress. The dialog starts at 1 for any non-empty stack, and a first key of 2 has to mean 2, not 12. A shared `bool` called `typing` starts false, becomes true after a digit, Backspace or Home, and becomes false again after any step. It can live beside the lambdas that use it, so it does not have to be a member.

The bounds need care, because typed digits bypass the model's step methods and write `_model.count` directly. `countAfterDigit` extends the number only if the longer number is at most the total. Otherwise the digit starts a new number if it fits on its own. On a stack of 12, typing 1 and 2 gives 1 and then 12, while typing 1 and 5 gives 1 and then 5, since 15 is above 12.

A single digit can also exceed the total. On a stack of 4, pressing 7 leaves the count where it is. Clamping to 4 would be the alternative, but it would turn a slip into the claim that the whole stack is foil. An unchanged number in front of the user is the safer reaction. The callback still runs in that case, with the unchanged count, which only stores the same integer again.

Backspace divides the count by ten, so 25 becomes 2 and then 0, and further digits continue from there. Home sets 0 and End uses the same step as "ALL". Zero remains a real answer, because the result arrives as a `QVariant` holding 0 and not as an empty optional. The step keys go through the same `step` helper as the buttons, so the limits there are still the model's.

Focus decides whether any of this works. The stepper gets `Qt::StrongFocus` and the dialog focuses it once it is shown. Its three buttons get `Qt::TabFocus`, so a mouse click on plus gives focus to the stepper behind it and not to the button. This matters because some platform themes let a focused button treat Return as a press, and Return right after a click on plus would then add a copy where it should answer. Someone who tabs onto one of those buttons keeps Qt's usual arrow navigation there, while digits still pass up to the stepper.

Return must not answer when the close button has focus, so I do not put the dialog's filter on the whole modal. It goes on the stepper and on the "Enter" button. Both the click and the key use one `submit` lambda with the guarded pointer, so a late key is as harmless as a late click once the modal is gone.

Since the dialog now takes focus, it should also give it back. I note the window's focus widget before the modal is built and focus it again when the result arrives, whether the question was answered or closed. A `QPointer` covers the case where that widget has died in the meantime. If nothing had focus before, Qt's own choice stands. How `KitModal` handles focus and Escape internally still has to be checked, but an unhandled Escape travels on as an ordinary key event.

For mouse and touch, `setAutoRepeat` on minus and plus is enough, because a held `QAbstractButton` then keeps emitting clicks. A delay of 400 ms keeps an ordinary click at a single step, and an interval of 80 ms covers about twelve copies a second. At either end the model's limits hold the count. "ALL" does not repeat, since repeating it would achieve nothing. Short tooltips name the less obvious keys.

A test should send keys to the stepper and read the label: 2 then 5 on a stack of 40 shows "25 of 40", 1 then 5 on 12 shows "5 of 12", and 7 on 4 still shows "1 of 4". It should also click plus and then type a digit, which has to replace the count and not extend it. For the dialog, Home followed by Return should give 0, Return pressed at once on a stack of 4 should give 1 like the "Enter" button does, and the previously focused widget should have focus again. The comments that speak only of clicks have to mention keys as well.

@@ -3,7 +3,8 @@
  * own copy of the count model, redraws the text and reports the new count through a callback. The
  * dialog keeps the latest reported count in a shared integer, which "Enter" sends back as the
  * modal's result, while the close button sends none. The asking coroutine stays suspended until
- * that result comes, then turns it into an optional number.
+ * that result comes, then turns it into an optional number. The stepper also takes its count from
+ * the keyboard, and in the dialog Return answers like "Enter".
  */
 #include "app/scan_screen/sheets/foil_piles_widgets.h"
 
@@ -14,14 +15,62 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <memory>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tandrel {
 
 namespace {
+
+// An event filter that runs an action chosen by key, for keys pressed on the widget it is installed
+// on or passed up to it by a focused child. A key without an action goes on to the widget.
+class KeyActions final : public QObject {
+public:
+    using ActionFor = std::function<std::function<void()>(int key)>;
+
+    KeyActions(ActionFor actionFor, QObject *parent)
+        : QObject(parent)
+        , _actionFor(std::move(actionFor))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Shift and the keypad belong to typing a "+" or a digit; other modifiers make a shortcut.
+        if (keyEvent->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        const std::function<void()> action = _actionFor(keyEvent->key());
+        if (!action)
+            return false;
+        // An accepted override keeps the window's shortcuts from taking the key before its press.
+        keyEvent->accept();
+        if (pressed)
+            action();
+        return true;
+    }
+
+private:
+    ActionFor _actionFor;
+};
+
+// The count after a typed digit: the number being typed made longer while that stays within the
+// total, else the digit alone. A digit above the total changes nothing.
+int countAfterDigit(const FoilCountModel &model, int digit, bool typing)
+{
+    const int longer = model.count * 10 + digit;
+    if (typing && longer <= model.total)
+        return longer;
+    return digit <= model.total ? digit : model.count;
+}
 
 // At most two lines, the rest cut with an ellipsis.
 QString twoLines(const QString &text, const QFont &font, int width)
@@ -61,10 +110,14 @@
 
     auto *row = new QHBoxLayout;
     row->setSpacing(8);
-    // Makes a click handler from a model method, so minus, plus and "ALL" share one path: change
-    // the model, then redraw and report. The limits are left to the model.
-    const auto step = [this](int (FoilCountModel::*change)()) {
-        return [this, change] {
+    // True while the shown count is being typed, so the next digit extends it instead of replacing
+    // it. A step ends the typing.
+    const auto typing = std::make_shared<bool>(false);
+    // Makes an action from a model method, so minus, plus, "ALL" and their keys share one path:
+    // change the model, then redraw and report. The limits are left to the model.
+    const auto step = [this, typing](int (FoilCountModel::*change)()) {
+        return [this, typing, change] {
+            *typing = false;
             (_model.*change)();
             _apply();
         };
@@ -84,12 +137,58 @@
     plus->setObjectName(u"foil-count-inc"_s);
     auto *all = new TdButton(u"ALL"_s, step(&FoilCountModel::all), TdButtonKind::ghost, 44);
     all->setObjectName(u"foil-count-all"_s);
+    minus->setToolTip(u"One less (Down)"_s);
+    _count->setToolTip(u"Type the number"_s);
+    plus->setToolTip(u"One more (Up)"_s);
+    all->setToolTip(u"The whole stack (End)"_s);
+    // A held button keeps stepping.
+    for (auto *button : {minus, plus}) {
+        button->setAutoRepeat(true);
+        button->setAutoRepeatDelay(400);
+        button->setAutoRepeatInterval(80);
+    }
+    // A click leaves the focus with the stepper, so Return after it is not a press of the button.
+    for (auto *button : {minus, plus, all})
+        button->setFocusPolicy(Qt::TabFocus);
     row->addWidget(minus);
     row->addWidget(_count);
     row->addWidget(plus);
     row->addStretch(1);
     row->addWidget(all);
     column->addLayout(row);
+    // Shows a count that typing may go on from; the caller keeps it within the total.
+    const auto put = [this, typing](int count) {
+        _model.count = count;
+        *typing = true;
+        _apply();
+    };
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new KeyActions(
+        [this, typing, step, put](int key) -> std::function<void()> {
+            if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+                const int digit = key - Qt::Key_0;
+                return [this, typing, put, digit] { put(countAfterDigit(_model, digit, *typing)); };
+            }
+            switch (key) {
+            case Qt::Key_Up:
+            case Qt::Key_Right:
+            case Qt::Key_Plus:
+                return step(&FoilCountModel::inc);
+            case Qt::Key_Down:
+            case Qt::Key_Left:
+            case Qt::Key_Minus:
+                return step(&FoilCountModel::dec);
+            case Qt::Key_End:
+                return step(&FoilCountModel::all);
+            case Qt::Key_Home:
+                return [put] { put(0); };
+            case Qt::Key_Backspace:
+                return [this, put] { put(_model.count / 10); };
+            default:
+                return {};
+            }
+        },
+        this));
     // Sets the text directly instead of calling _apply(), so the starting count is not reported;
     // an owner that needs it must take it from the model.
     _count->setText(QString::number(_model.count) + u" of "_s + QString::number(_model.total));
@@ -134,10 +233,12 @@
 {
     if (!page || !page->window())
         co_return std::nullopt;
+    // The dialog takes the keyboard focus; this widget gets it back at the end.
+    const QPointer<QWidget> focusedBefore = page->window()->focusWidget();
     auto *modal = new KitModal(page->window(), {.maxWidth = 420, .sideMargin = 20, .topMargin = 24});
     modal->setObjectName(u"foil-count-dialog"_s);
-    // The button handlers hold this guarded pointer, so a click handled after the modal is gone
-    // does nothing.
+    // The button and key handlers hold this guarded pointer, so a click or a key handled after the
+    // modal is gone does nothing.
     QPointer<KitModal> guard(modal);
     auto *header = new QHBoxLayout;
     header->addWidget(kit::textLabel(u"How many are foil?"_s, kit::headline(), kit::kInk), 1);
@@ -152,20 +253,34 @@
     header->addWidget(close);
     modal->body()->addLayout(header);
     // Seeded with the stepper's own starting count, because the stepper reports nothing until a
-    // button is clicked. "Enter" pressed at once on a stack of 4 thus answers 1.
+    // button or a key is used. "Enter" pressed at once on a stack of 4 thus answers 1.
     auto count = std::make_shared<int>(FoilCountModel::forStack(total).count);
-    modal->body()->addWidget(
-        new FoilCountStepper(FoilCountModel::forStack(total), name, [count](int c) { *count = c; }));
-    auto *enter = new TdButton(u"Enter"_s, [guard, count] {
+    auto *stepper = new FoilCountStepper(FoilCountModel::forStack(total), name, [count](int c) { *count = c; });
+    modal->body()->addWidget(stepper);
+    const auto submit = [guard, count] {
         if (guard)
             guard->finish(QVariant(*count));
-    });
+    };
+    auto *enter = new TdButton(u"Enter"_s, submit);
     enter->setObjectName(u"foil-count-enter"_s);
     modal->body()->addWidget(enter, 0, Qt::AlignRight);
+    // Not on the whole modal: Return on the focused close button must not send the count.
+    auto *returnKeys = new KeyActions(
+        [submit](int key) -> std::function<void()> {
+            if (key == Qt::Key_Return || key == Qt::Key_Enter)
+                return submit;
+            return {};
+        },
+        modal);
+    stepper->installEventFilter(returnKeys);
+    enter->installEventFilter(returnKeys);
     modal->show();
+    stepper->setFocus(Qt::PopupFocusReason);
     // An empty result means closed. A count of 0 arrives as a QVariant holding 0, so it stays a
     // real answer.
     const std::optional<QVariant> answer = co_await modal->result();
+    if (focusedBefore)
+        focusedBefore->setFocus(Qt::PopupFocusReason);
     if (!answer)
         co_return std::nullopt;
     co_return answer->toInt();
